Time limits misbehave once a request follows a redirect. The read timeout counts time spent connecting to the redirect target, and also time spent sending the body to it again, as server silence. The send timeout charges the new target for time used by the earlier exchange. Both limits should start afresh for each redirect target.

Timeouts reported by the transfer library also all read alike. The error detail should say whether the total, connect or low-speed limit ran out. When a timeout, connection or TLS failure happens on another host after a redirect, the detail should name that host, so users know which server to look at.

The file promises two things about its own clocks: silence counts only once the request is under way, and the send limit runs from the moment the connection was ready. Both promises hold for a request answered by the first server. Both break when a redirect is followed, because they rest on `CURLINFO_PRETRANSFER_TIME_T`, and the library documents that value as the sum over all requests in a redirect chain.

In `silent_too_long`, a zero value is taken to mean that the connection is still being set up, and only then does `moved()` push the silence clock forward. After the first exchange the value is positive and stays positive. While the transfer resolves and connects to the redirect target, the check therefore treats the gap as silence from a server that has not even been reached.

Take a `read_timeout` of 2000 ms and a connect limit of 10000 ms. The first server is ready after 40 ms and sends its redirect at 100 ms, and the second host needs 3 s to accept a connection. Today `ready_us` is 40000 during that wait, so the guard is skipped, and at about 2.1 s the transfer ends with "no reply byte for 2000 ms". With the new lines the redirect count is 1 while `ready_hop` is still 0, so `under_way()` is false, the clock keeps moving, and the exchange goes on when the connection is ready at about 3.1 s.

`send_too_long` has the same root cause with a different symptom. It subtracts the summed set-up time from the total elapsed time, so whatever else the first exchange took is charged to the second upload. Suppose `send_timeout` is 5000 ms, the first connection is ready at 50 ms, a 307 arrives at 4050 ms and the second connection is ready 100 ms later. The subtraction is then 4150 minus 150, which is 4000 ms, before the body has started to go out again. Only about 1000 ms of the allowance remain. Measured from `ready_since`, the second upload gets the full 5000 ms.

There is a third, smaller fault in `on_progress`. An upload counts as movement only when `ulnow` is greater than `t->sent`. The library counts uploaded bytes per request, so after a redirect that repeats the body the counter starts again from zero, while `sent` still holds the first upload's size. The same body can never exceed that figure, so a slow second upload looks like silence and can hit the read timeout. Comparing with `!=` fixes this: the drop to zero counts as movement once, which is harmless, and every later step counts as it should.

I need a reliable signal that the connection for the current hop is ready. The library has one in `CURLOPT_PREREQFUNCTION`, which it calls after a connection is established or reused and just before the request goes out, for the first URL and for each redirect target. It is older than `CURLOPT_PROTOCOLS_STR`, which `stream` most likely sets already, so I do not expect it to raise the required library version, though that is worth checking against the build.

The callback alone does not tell me when a hop ends. I could clear a flag when a redirect's status line arrives, but then I would have to guess from the headers whether the library will follow it. Recording `CURLINFO_REDIRECT_COUNT` at the moment of readiness is simpler: the request is under way exactly when the recorded count equals the current one. Starting `ready_hop` at -1 covers the time before the first connection, because the library's count is never negative.

I considered following redirects in our own loop, which would make each hop a separate transfer with its own times. That would mean reimplementing method changes, header dropping and scheme rules that the library already handles, only to obtain a clock. The callback gives the same information with far less risk.

The second half of the work is the error text. When the library ends a transfer with `CURLE_OPERATION_TIMEDOUT`, the detail today is `curl_easy_strerror(code)`, one fixed sentence whether the connect, total or low-speed limit ran out. Provider and embedding calls put `message()` straight into their failure text, so a user cannot tell an unreachable server from a slow one. With the hop tracking in place, the distinction is cheap to make.

`timeout_detail` checks the total limit first, against `started`, which is taken before the library's own clock starts, so a total timeout always satisfies the comparison. If the current hop has no connection yet, the connect limit is the one that ran out. With the default limits, a host that never accepts now gives "no connection within 10000 ms". A connect limit of zero leaves the library's own default in force, so in that case the text carries no number.

The low-speed text is the remaining case, but I do not want to claim it blindly. The library may repeat a request on a fresh connection when a reused one turns out to be dead, and a connect limit hit there would find the hop already marked as ready. I therefore require that at least `low_speed_time` has passed since `ready_since`, and fall back to the library's sentence otherwise. With a 10 s connect limit and a 30 s low-speed window, that fallback normally avoids naming the wrong limit.

A failure after a redirect also points at the wrong server, since `host` is by contract the request's own host. Changing its meaning could mislead code that relies on it, so I leave it alone and append " (after a redirect to …)" to the detail when the effective URL's host differs. Going through `parse_url` keeps the path, query and user out of the text, which matches the rule for errors here. A chain that returns to the original host adds nothing, and neither does a target that is not http or https.

The suffix belongs to failures that concern a server: the library's own error codes and our read and send timeouts. A cancel, a sink's file error or the size cap enforced in `on_body` keeps its present detail, because the host is not the cause there. Gathering this in `failure_of` also lets `stream` return one value instead of carrying two blocks that fill in the same fields. Successful transfers pass through it, since it returns an empty error for `CURLE_OK`.

Tests should pin the redirect cases with a local server: a target that delays its TLS handshake for longer than the read timeout but less than the connect limit must succeed, and a 307 whose first answer uses most of the send limit must still allow the second upload. A target that accepts the request and then stays quiet must still end with the read timeout's text. On the text side, a short total limit against a slow reply should name the total limit, and a redirect from 127.0.0.1 to a closed port on localhost should keep `host` as 127.0.0.1 while the detail names localhost. None of those messages may contain a path.

@@ -121,6 +121,13 @@
   // The last moment the exchange moved: a reply byte arrived, a request
   // byte left, or the connection was still being set up.
   std::chrono::steady_clock::time_point last_moved = std::chrono::steady_clock::now();
+  const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+  // The hop (0 for the request's URL, 1 for the first redirect target, ...)
+  // whose connection was last ready for its request, and since when; -1
+  // before the first one.
+  long ready_hop = -1;
+  std::chrono::steady_clock::time_point ready_since;
+  // Request body bytes sent; the library counts them anew on every hop.
   curl_off_t sent = 0;
   uint64_t max_bytes = 0;
   uint64_t received = 0;
@@ -132,14 +139,30 @@
 
   void moved() { last_moved = std::chrono::steady_clock::now(); }
 
+  // How many redirects have been followed so far.
+  long hop() const {
+    long followed = 0;
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &followed);
+    return followed;
+  }
+
+  // The current hop's connection is ready and its request is about to leave.
+  void ready() {
+    ready_hop = hop();
+    ready_since = std::chrono::steady_clock::now();
+    last_moved = ready_since;
+  }
+
+  // Whether the current hop has got past connecting. The library's own phase
+  // times are summed over all hops, so they cannot tell.
+  bool under_way() const { return ready_hop == hop(); }
+
   // Whether the server has been silent for longer than the read timeout;
   // sets the error when it has. Silence counts only once the request is
-  // under way: connecting has its own limit.
+  // under way: connecting, to a redirect target too, has its own limit.
   bool silent_too_long() {
     if (read_timeout.count() <= 0) return false;
-    curl_off_t ready_us = 0;
-    curl_easy_getinfo(curl, CURLINFO_PRETRANSFER_TIME_T, &ready_us);
-    if (ready_us <= 0) {
+    if (!under_way()) {
       moved();
       return false;
     }
@@ -208,12 +231,14 @@
 // the moment the connection was ready.
 bool send_too_long(const Transfer& t, curl_off_t ultotal, curl_off_t ulnow) {
   if (t.send_timeout.count() <= 0 || ultotal <= 0 || ulnow >= ultotal) return false;
-  curl_off_t ready_us = 0;
-  curl_off_t elapsed_us = 0;
-  curl_easy_getinfo(t.curl, CURLINFO_PRETRANSFER_TIME_T, &ready_us);
-  curl_easy_getinfo(t.curl, CURLINFO_TOTAL_TIME_T, &elapsed_us);
-  const auto allowed_us = std::chrono::duration_cast<std::chrono::microseconds>(t.send_timeout).count();
-  return ready_us > 0 && elapsed_us - ready_us > allowed_us;
+  return t.under_way() && std::chrono::steady_clock::now() - t.ready_since > t.send_timeout;
+}
+
+// Called when a connection (new or reused) is ready, just before the request
+// goes out on it: for the request's URL and again for each redirect target.
+int on_ready(void* user, char*, char*, int, int) {
+  static_cast<Transfer*>(user)->ready();
+  return CURL_PREREQFUNC_OK;
 }
 
 int on_progress(void* user, curl_off_t dltotal, curl_off_t dlnow, curl_off_t ultotal, curl_off_t ulnow) {
@@ -224,7 +249,9 @@
     t->sink_error.detail = "sending the request took too long";
     return 1;
   }
-  if (ulnow > t->sent) {
+  // Not just "more than before": the count restarts when a redirect makes
+  // the body go out again.
+  if (ulnow != t->sent) {
     t->sent = ulnow;
     t->moved();
   }
@@ -250,6 +277,58 @@
  private:
   OutboundResponse& response_;
 };
+
+// Which limit ended a transfer that the library reports as timed out; its
+// own text is the same for all of them.
+std::string timeout_detail(const Transfer& t, const HttpLimits& limits) {
+  const auto now = std::chrono::steady_clock::now();
+  if (limits.total_timeout.count() > 0 && now - t.started >= limits.total_timeout)
+    return "the whole transfer took longer than " + std::to_string(limits.total_timeout.count()) + " ms";
+  if (!t.under_way()) {
+    // Zero leaves the library's default connect limit in force.
+    if (limits.connect_timeout.count() <= 0) return "connecting took too long";
+    return "no connection within " + std::to_string(limits.connect_timeout.count()) + " ms";
+  }
+  // The library may repeat a request on a new connection when a reused one
+  // turns out dead, and time out connecting; so the low-speed limit is only
+  // named when its window can have passed.
+  if (limits.low_speed_bytes > 0 && limits.low_speed_time.count() > 0 &&
+      now - t.ready_since >= limits.low_speed_time)
+    return "slower than " + std::to_string(limits.low_speed_bytes) + " B/s for " +
+           std::to_string(limits.low_speed_time.count()) + " s";
+  return curl_easy_strerror(CURLE_OPERATION_TIMEDOUT);
+}
+
+// Names the host that redirects had led to, as an ending for an error's
+// detail; "" when it is the request's own host. The host only: a redirect
+// URL's path and query stay out of every error.
+std::string redirect_suffix(const Transfer& t, const std::string& request_host) {
+  char* url = nullptr;
+  if (curl_easy_getinfo(t.curl, CURLINFO_EFFECTIVE_URL, &url) != CURLE_OK || url == nullptr) return "";
+  const auto parts = parse_url(url);
+  if (!parts || lower(parts->host) == lower(request_host)) return "";
+  return " (after a redirect to " + parts->host + ")";
+}
+
+// The error for a transfer that ended with `code`; no error for CURLE_OK.
+HttpError failure_of(const Transfer& t, CURLcode code, const HttpLimits& limits, const std::string& request_host) {
+  HttpError error;
+  if (code == CURLE_OK) return error;
+  error.host = request_host;
+  const bool ended_by_us = code == CURLE_WRITE_ERROR || code == CURLE_ABORTED_BY_CALLBACK;
+  if (ended_by_us && t.sink_error) {
+    error.kind = t.sink_error.kind;
+    error.status = t.sink_error.status;
+    error.detail = t.sink_error.detail;
+  } else {
+    error.kind = kind_of(code);
+    error.detail = error.kind == HttpErrorKind::timeout ? timeout_detail(t, limits) : curl_easy_strerror(code);
+  }
+  // Of the ends we bring about ourselves, only a timeout is about the host;
+  // a cancel or a sink's error is not.
+  if (!ended_by_us || error.kind == HttpErrorKind::timeout) error.detail += redirect_suffix(t, request_host);
+  return error;
+}
 
 // Runs the transfer to its end on the calling thread. The waits between
 // rounds are short while a read timeout is set, so that silence is noticed
@@ -581,6 +660,8 @@
     }
   }
 
+  curl_easy_setopt(c, CURLOPT_PREREQFUNCTION, on_ready);
+  curl_easy_setopt(c, CURLOPT_PREREQDATA, &t);
   curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, on_header);
   curl_easy_setopt(c, CURLOPT_HEADERDATA, &t);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_body);
@@ -590,17 +671,7 @@
   curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
 
   const CURLcode code = run_transfer(lease.handle, t);
-  if ((code == CURLE_WRITE_ERROR || code == CURLE_ABORTED_BY_CALLBACK) && t.sink_error) {
-    error.kind = t.sink_error.kind;
-    error.status = t.sink_error.status;
-    error.detail = t.sink_error.detail;
-    return error;
-  }
-  if (code != CURLE_OK) {
-    error.kind = kind_of(code);
-    error.detail = curl_easy_strerror(code);
-    return error;
-  }
+  if (HttpError e = failure_of(t, code, limits, parts->host)) return e;
   // A reply without a body never reached the write callback.
   if (!t.begun) {
     if (HttpError e = t.begin()) {
